When a procedure's input has no meaning text in the model, its row in the capability form gets an empty label, so the user has to guess what to type. A formula's symbol without a description is already labelled by its kind, such as "magnetic flux". Procedure inputs should get a readable label too. Where the kind is just a plain number, the label should be the declared type.

prefill_form_from builds rows in two branches, and they treat a missing description differently. For a relation, an empty sym.desc is replaced by sym.kind with its underscores turned into spaces. For a procedure, row.meaning is simply a copy of spec.meaning, so an empty text goes straight into the form. Nothing in the InputSpec record says that meaning must be filled, and the row already gets its unit from spec.kind, so the information for a fallback label is at hand.

The relation's rule cannot be copied without change, because a procedure input has a wider range of kinds. Its kind is either a key of the engine's kinds or the word "number", and its declared type may be a choice, a matrix or a list of edges. Labelling a matrix input "number" would mislead the user more than an empty label does. So I use the kind when it names something other than a plain number, and the declared type text otherwise. When that text is empty as well, the label is "number", which matches how the engine reads an empty type.

Take an input with kind "magnetic_flux" and an empty meaning. At present its row.meaning is "", and with the fallback it becomes "magnetic flux", the same label a relation symbol of that kind gets. An input with kind "number", type_name "matrix" and an empty meaning also gives "" now and will give "matrix". An input whose meaning is, say, "line voltage" keeps exactly that text, because the fallback is consulted only when the meaning is empty.

I put the underscore replacement into one small helper that both branches call, so the two kinds of row cannot drift apart in wording. The relation branch keeps its results: a present description is copied, and an absent one becomes the kind in words. The choice between kind and type goes into a second helper that takes the InputSpec, since RelationSymbol has no declared type to fall back on. The alternative is to fill the gap where the form is drawn, but the form is built in one place and copied whole into every compute job, so settling the label here gives all its readers the same text. It also leaves the engine's records as the pack wrote them. Whether any reader of the form treats an empty meaning as a signal of its own still has to be checked, though I think it unlikely, since relation rows already get a fallback.

A test should pin a procedure input with an empty meaning and a named kind, one with kind "number" and a type such as "matrix", and one with both kind and type empty, which gives "number". It should also confirm that a written meaning passes through unchanged, and that a relation symbol without a description is still labelled by its kind. Values, units, choices and the required flag do not depend on the label, so the tests need no new expectations for them.

@@ -509,6 +509,27 @@
 }
 
 // ---------------------------------------------------------------- [SECTION] capability form
+
+namespace {
+
+// A kind or type name in words, for an input without a description: "magnetic_flux" becomes
+// "magnetic flux".
+std::string kind_label(std::string_view kind) {
+    std::string label(kind);
+    std::replace(label.begin(), label.end(), '_', ' ');
+    return label;
+}
+
+// The meaning shown for a procedure's input: its own text when it has one, else its kind.
+std::string input_meaning(const vo::InputSpec& spec) {
+    if (!spec.meaning.empty()) return spec.meaning;
+    if (!spec.kind.empty() && spec.kind != "number") return kind_label(spec.kind);
+    // The kind "number" names no quantity and is also given to inputs that are not single numbers,
+    // so the declared type, such as "matrix", says more. An empty type is a number.
+    return spec.type_name.empty() ? std::string("number") : kind_label(spec.type_name);
+}
+
+}  // namespace
 
 std::string canonical_unit_of_kind(const vo::Engine& engine, std::string_view kind) {
     auto it = engine.kinds.find(std::string(kind));
@@ -556,13 +577,8 @@
         for (const vo::RelationSymbol& sym : relation->symbols) {
             InputRow row;
             row.symbol = sym.name;
-            row.meaning = sym.desc;
-            // A symbol without a description is labelled by its kind: "magnetic_flux" becomes
-            // "magnetic flux".
-            if (row.meaning.empty()) {
-                row.meaning = sym.kind;
-                std::replace(row.meaning.begin(), row.meaning.end(), '_', ' ');
-            }
+            // A symbol without a description is labelled by its kind.
+            row.meaning = sym.desc.empty() ? kind_label(sym.kind) : sym.desc;
             row.kind_unit = canonical_unit_of_kind(engine, sym.kind);
             row.input_type = vo::InputType::Number;
             // A symbol that has a default may be left empty: build_request sends nothing for an
@@ -598,7 +614,7 @@
     for (const vo::InputSpec& spec : procedure->inputs) {
         InputRow row;
         row.symbol = spec.symbol;
-        row.meaning = spec.meaning;
+        row.meaning = input_meaning(spec);
         row.kind_unit = canonical_unit_of_kind(engine, spec.kind);
         row.input_type = spec.type;
         row.choices = spec.choices;
